The info bubble placement test repeats the bubble's size in all five expected rectangles, yet no check reads it there, so a wrong size in a case goes unnoticed. Each case should state only what it decides, and the bubble width should be given once. The checks must stay as strict.

Each case in `PlacesTheInfoBubbleInsideThePanner` holds an anchor and a full `juce::Rectangle<float>` named `bubble`, but the loop only reads `getX()` and `getY()` from that rectangle. The width and height checks compare against the literals `100.0f` and `20.0f`. The sizes in the table therefore look like expectations and are not. If someone changed the width in the first case to `120.0f`, the test would still pass. The width also appears as a bare `100.0f` in the call to `infoBubbleBounds`, and it is hidden inside the `106.0f` of the right edge case.

The position is the only expected value that varies between cases, so I make it a `juce::Point<float>` called `topLeft`, the same type the anchor already has. The width becomes a local `bubbleWidth`, which feeds the call, the width check and the right edge expectation. I could instead keep the rectangles and compare with `c.bubble.getWidth()` and `c.bubble.getHeight()`. That would make the sizes count, but it would leave five copies of a size that is the same in every case. The height stays a literal in its check, because that is its only remaining use.

The expected numbers must not move. For the anchor at (700, 200), the present table expects x to be `width - 106.0f`. `pannerWidth` is 724, so that is 618. The new expression, `width - bubbleWidth - 6.0f`, is 724 minus 100 minus 6, which is again 618, and it shows the bubble's width and the 6-unit margin separately. These are whole numbers that a float holds exactly, so splitting the subtraction adds no rounding. For the anchor at (300, 82.9), the expected corner stays at (250, 101.9).

Both position checks keep their tolerance of `1.0e-4`, and the width and height are still compared exactly, with 100 and 20. All five cases keep their anchors and their descriptions, so a failure still names the same situation. No new case is needed, because the placement rule under test is the same. The only thing to confirm is that the test still passes with the panner code as it stands.

@@ -108,24 +108,25 @@
 TEST (PannerText, PlacesTheInfoBubbleInsideThePanner)
 {
     const auto width = (float) pannerWidth;
+    const auto bubbleWidth = 100.0f;
     const struct
     {
         juce::Point<float> anchor;
-        juce::Rectangle<float> bubble;
+        juce::Point<float> topLeft;
         const char* what;
     } cases[] = {
-        {{300.0f, 200.0f}, {250.0f, 161.0f, 100.0f, 20.0f}, "above, centred"},
-        {{300.0f, 83.0f}, {250.0f, 44.0f, 100.0f, 20.0f}, "just room above"},
-        {{300.0f, 82.9f}, {250.0f, 101.9f, 100.0f, 20.0f}, "below near the top"},
-        {{20.0f, 200.0f}, {6.0f, 161.0f, 100.0f, 20.0f}, "near the left edge"},
-        {{700.0f, 200.0f}, {width - 106.0f, 161.0f, 100.0f, 20.0f}, "near the right edge"},
+        {{300.0f, 200.0f}, {250.0f, 161.0f}, "above, centred"},
+        {{300.0f, 83.0f}, {250.0f, 44.0f}, "just room above"},
+        {{300.0f, 82.9f}, {250.0f, 101.9f}, "below near the top"},
+        {{20.0f, 200.0f}, {6.0f, 161.0f}, "near the left edge"},
+        {{700.0f, 200.0f}, {width - bubbleWidth - 6.0f, 161.0f}, "near the right edge"},
     };
     for (const auto& c : cases)
     {
-        const auto bubble = PannerComponent::infoBubbleBounds (c.anchor, 100.0f, width);
-        EXPECT_NEAR (bubble.getX(), c.bubble.getX(), 1.0e-4) << c.what;
-        EXPECT_NEAR (bubble.getY(), c.bubble.getY(), 1.0e-4) << c.what;
-        EXPECT_EQ (bubble.getWidth(), 100.0f) << c.what;
+        const auto bubble = PannerComponent::infoBubbleBounds (c.anchor, bubbleWidth, width);
+        EXPECT_NEAR (bubble.getX(), c.topLeft.x, 1.0e-4) << c.what;
+        EXPECT_NEAR (bubble.getY(), c.topLeft.y, 1.0e-4) << c.what;
+        EXPECT_EQ (bubble.getWidth(), bubbleWidth) << c.what;
         EXPECT_EQ (bubble.getHeight(), 20.0f) << c.what;
     }
 }
